The start-up messages about drawing can mislead. When no window opens, the game announces that it draws offscreen before it knows whether it can. If that fails too, the reason given may be the window's, or may be empty. A screenshot directory that cannot be created ends the start with an exception, although a failure to draw does not. The messages should report what really happened and give the reason for each attempt that failed. They should also say when requested screenshots are lost because no surface opens. An unusable screenshot directory should be reported, and the game should then run without screenshots.

The constructor tries a window first, unless the options ask for offscreen drawing, and then falls back to the offscreen factory. Both attempts share one string called error, and the messages are written while the attempts are still going on. As a result, a message can promise something that does not happen or blame the wrong attempt.

The first problem is the fallback line. When GlfwWindow::Open returns null, the constructor prints the window's error followed by "drawing offscreen instead", and only afterwards tests whether the factory exists at all. With an empty factory, or one that returns null, nothing is drawn offscreen, and the next line contradicts the one before it.

Take a window that fails with the error "no display" and an empty factory. The present lines print "lapidary: no display: drawing offscreen instead" and then "lapidary: cannot draw (no display): running without drawing". The second line does not say that offscreen drawing was unavailable, so a reader looks for the fault only on the window's side. With the new lines there is a single message: "lapidary: cannot draw (no window: no display; no offscreen surface: this program has no offscreen drawing): running without drawing".

The second problem is the empty reason. If options.offscreen is true and the factory is empty, neither attempt runs, error stays an empty string, and the output is "cannot draw ()". The same happens when the factory returns null without filling in its error. The contract of OffscreenFactory says that the error is set on failure, but the factory is a std::function supplied by the caller, so a short default text is cheap protection against a blank message.

I therefore give each attempt its own string. OpenOffscreen handles the factory: it sets a reason when the factory is empty, calls the factory otherwise, and supplies a reason if the factory fails silently. OpenOutput decides the order and reports the outcome once it is known. It returns a small struct holding the surface and, when that surface is a window, the raw window pointer.

The pointer has to be taken before the unique_ptr is moved, exactly as now, because the surface and later the renderer own the window. Returning both together keeps that rule in one place. The constructor then only copies output.window into _window and sets _fixedTime from options.autoplay if there is a window. Without a window _fixedTime is left alone, as it is today.

A smaller alternative would be to clear error before the factory call and leave the rest inline. That would remove the stale reason, but the window's own reason would then be missing from the final message, and the premature promise would remain. Moving only the promise below the factory call would still leave the constructor with nested branches over two failures. Separate functions cost more lines, but each one has a single outcome to explain.

The move has one visible consequence: the "drawing offscreen instead" line now appears after the factory has run, not before. If a factory throws, the window's error is not printed. I accept that, because the line is only true once a surface exists. Its wording does not change when the fallback works, and the text for a failed request for offscreen drawing stays the same as long as the factory gives a reason and no screenshot directory was requested.

The third problem is the screenshot directory. The constructor calls the overload of std::filesystem::create_directories that throws, and it does so after render.SetBackend has taken the renderer. A directory under a path without write permission therefore raises std::filesystem::filesystem_error out of the constructor. C++ does not run the destructor of an object whose constructor throws, so the backend just installed is not removed by Presenter, and the open window probably outlives the failed start.

One could create the directory before opening the surface and let the exception pass, which would avoid the leftover backend. But the comment beside the surface check already sets the policy that failing to draw does not stop the run. Screenshots are less essential than drawing, so a missing directory should not be treated more harshly. MakeScreenshotDir uses the std::error_code overload, reports the reason and returns std::nullopt, which _screenshotDir can hold directly.

For a directory "/readonly/shots" that the system refuses with "Permission denied", the present lines throw. The new lines print "lapidary: cannot use the screenshot directory /readonly/shots (Permission denied): running without screenshots" and carry on. ScreenshotDir() then returns an empty optional, so a caller that already handles a run without screenshots needs no new case. A script that relied on the start failing for a bad directory will see a running game instead, and the task asks for exactly that.

One edge case needs care: the path may name an existing regular file. Standard libraries may differ in whether create_directories reports that as an error, so I also check is_directory and fill in std::errc::not_a_directory when neither call has given an error. A directory that already exists passes both calls and is used as before. An error raised by is_directory itself is kept, because it says more than the generic reason.

When no surface opens, the constructor returns before it looks at screenshotDir, so a request for screenshots is dropped without a word about it. The final message now ends in "running without drawing or screenshots" if a directory was requested, and in "running without drawing" if not. A headless run still returns earlier and prints nothing, because it explicitly asks for no output. The messages stay on std::cerr with the "lapidary: " prefix, now added by one helper, since moving them to the log would make them depend on the installed sink.

Tests can pin most of this down without a display by setting options.offscreen. An empty factory should give a non-empty reason, a factory that returns null with its own error should have that text in the message, and one that returns null silently should get the default text. The directory case needs a factory that makes a working surface and a path naming a regular file: construction should succeed, HasWindow() should be false, ScreenshotDir() should be empty, and Frame should still return true. The constructor's signature stays as it is, and the web program's call to RestartClock is unaffected, because _window is still set whenever a window opens.

@@ -4,16 +4,25 @@
  * the render system to the renderer to the surface, so the raw pointers kept here hold only until
  * the backend is replaced, which the destructor does. The constructor decides once whether time
  * and screen size are fixed or follow the window. Within a frame the order matters: clock and
- * screen size first, then input, cameras, the application and last the drawing.
+ * screen size first, then input, cameras, the application and last the drawing. A surface that does
+ * not open or a screenshot directory that cannot be used is reported on stderr, once the outcome is
+ * known, and the game runs on without it.
  */
 #include "app/lapidary/Presenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/GlRenderer.h"
+#include "engine/gl/GlSurface.h"
 #include "engine/gl/GlfwWindow.h"
 #include "engine/gl/PngWriter.h"
 #include "engine/input/Input.h"
@@ -29,6 +38,17 @@
 
 constexpr float kFreePreviewSize = 0.4f;  ///< Of the screen's width.
 
+// What the frames are drawn to: at most one surface, null when nothing can be drawn.
+struct Output {
+    std::unique_ptr<Engine::GlSurface> surface;
+    Engine::GlfwWindow* window = nullptr;  ///< seen: the surface itself, when it is a window
+};
+
+// One line on stderr under the program's name.
+void Report(const std::string& line) {
+    std::cerr << "lapidary: " << line << '\n';
+}
+
 // The rect of the nearest object with a RectTransform at or above `object`, in screen pixels; for a
 // preview placed in the world (the order card's), a square around where the main camera sees it.
 std::optional<Engine::Rect> PreviewRect(const Engine::GameObject& object) {
@@ -53,6 +73,74 @@
     // Centred on the point: on a screen 1000 wide the side is 400, so a point at x = 500 gives a
     // left edge at 300.
     return Engine::Rect(at.x - size * 0.5f, at.y - size * 0.5f, size, size);
+}
+
+// An offscreen surface of the size the options give; null with `error` set when there is none.
+std::unique_ptr<Engine::GlSurface> OpenOffscreen(const Engine::LaunchOptions& options,
+                                                 const Presenter::OffscreenFactory& offscreen,
+                                                 std::string& error) {
+    // An empty factory is allowed; calling an empty std::function would throw.
+    if (!offscreen) {
+        error = "this program has no offscreen drawing";
+        return nullptr;
+    }
+    auto surface = offscreen(options.windowWidth, options.windowHeight, error);
+    if (!surface && error.empty()) {
+        error = "the offscreen surface did not open";
+    }
+    return surface;
+}
+
+// The window, or else an offscreen surface. Says in one line when it is not what the options ask for.
+Output OpenOutput(const Engine::LaunchOptions& options, const Presenter::OffscreenFactory& offscreen) {
+    Output output;
+    std::string windowError;
+    if (!options.offscreen) {
+        auto window = Engine::GlfwWindow::Open(options.windowWidth, options.windowHeight, "Lapidary",
+                                               windowError);
+        if (window) {
+            // The pointer is taken before the move, after which the surface, and later the
+            // renderer, owns the window.
+            output.window = window.get();
+            output.surface = std::move(window);
+            return output;
+        }
+    }
+    // A string of its own, so that the window's error is never given as the offscreen reason.
+    std::string offscreenError;
+    output.surface = OpenOffscreen(options, offscreen, offscreenError);
+    if (output.surface) {
+        // Said only now, when it is certain that the fallback works.
+        if (!options.offscreen) {
+            Report(windowError + ": drawing offscreen instead");
+        }
+        return output;
+    }
+    std::string reason = offscreenError;
+    if (!options.offscreen) {
+        reason = "no window: " + windowError + "; no offscreen surface: " + offscreenError;
+    }
+    const std::string without = options.screenshotDir ? "drawing or screenshots" : "drawing";
+    Report("cannot draw (" + reason + "): running without " + without);
+    return output;
+}
+
+// The directory for the screenshots, made when missing; nullopt, after saying why, when it cannot
+// be used.
+std::optional<std::filesystem::path> MakeScreenshotDir(const std::string& wanted) {
+    const std::filesystem::path dir = wanted;
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    // A regular file of that name need not count as a failure above.
+    if (!failure && !std::filesystem::is_directory(dir, failure) && !failure) {
+        failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (failure) {
+        Report("cannot use the screenshot directory " + dir.string() + " (" + failure.message() +
+               "): running without screenshots");
+        return std::nullopt;
+    }
+    return dir;
 }
 }  // namespace
 
@@ -68,37 +156,23 @@
     if (options.headless) {
         return;
     }
-    std::unique_ptr<Engine::GlSurface> surface;
-    std::string error;
-    if (!options.offscreen) {
-        auto window = Engine::GlfwWindow::Open(options.windowWidth, options.windowHeight, "Lapidary", error);
-        if (window) {
-            // The pointer is taken before the move, after which the surface, and later the
-            // renderer, owns the window.
-            _window = window.get();
-            surface = std::move(window);
-            // A bot plays at the fixed frame time, so that a window does not change its game.
-            _fixedTime = options.autoplay;
-        } else {
-            std::cerr << "lapidary: " << error << ": drawing offscreen instead\n";
-        }
-    }
-    // An empty factory is allowed and skipped here; calling an empty std::function would throw.
-    if (!surface && offscreen) {
-        surface = offscreen(options.windowWidth, options.windowHeight, error);
+    Output output = OpenOutput(options, offscreen);
+    _window = output.window;
+    if (_window != nullptr) {
+        // A bot plays at the fixed frame time, so that a window does not change its game.
+        _fixedTime = options.autoplay;
     }
     // Failing to draw does not stop the run: the renderer stays null and Frame still advances the
     // game.
-    if (!surface) {
-        std::cerr << "lapidary: cannot draw (" << error << "): running without drawing\n";
+    if (!output.surface) {
         return;
     }
-    auto renderer = std::make_unique<Engine::GlRenderer>(std::move(surface));
+    auto renderer = std::make_unique<Engine::GlRenderer>(std::move(output.surface));
     _renderer = renderer.get();
     render.SetBackend(std::move(renderer));
     if (options.screenshotDir) {
-        _screenshotDir = *options.screenshotDir;
-        std::filesystem::create_directories(*_screenshotDir);
+        // Stays empty when the directory cannot be used, and Frame then takes no screenshots.
+        _screenshotDir = MakeScreenshotDir(*options.screenshotDir);
         _screenshotEvery = options.screenshotEvery;
     }
     // Read last, so that the time spent opening the window and building the renderer is not part
